The annotation tests for ALTER TABLE, CREATE INDEX, LOAD TABLE and UNLOAD of a query leave part of their promise unchecked. The error test says that bad statements keep their kind, yet it compares only the error. The success test never looks at the statement's record, so a rewrite that left another record in place would pass. Please make these tests check the kind after a failed annotation, the record across the rewrite, and what the LOAD and UNLOAD records hold. Also cover a missing column for WRITETEXT, and a missing table for READTEXT and UNLOAD.

The comment above the error test says that bad statements of these kinds end with their errors and keep their kind. The loop under it checks that `o.annotated` is false, that `o.error` equals the expected code, and that the tree check found no problems. The kind is never compared, although the fixture's `run` stores it in `o.kind` right after the annotation, even when the annotation fails. Half of the comment is therefore a claim that no check supports.

That half matters because of how these statements are handled. LOAD TABLE, ALTER TABLE, CREATE INDEX on a function key and UNLOAD are not queries, but the semantic passes treat them through a query block. If the code switches the statement to a query for a while, an error path is the easiest place to forget the way back. A caller that then looks at the kind of the failed statement would take it for a SELECT.

`READTEXT t.zz @p 0 10` shows the gap. Under the present lines the case passes when `o.annotated` is false and `o.error` is 647. If the annotation left the statement with kind 19, which is SELECT, the case would still pass. With an expected kind of `PA_KIND_READTEXT` in the table and a comparison with `o.kind`, the same fault fails and the message names the statement text.

I put the kind into the case table instead of deriving it from the text or from a second parse. Each row then says what statement it is about. The order of text, kind and then the expected result also matches the table of the success test. The FOR UPDATE rows expect `PA_KIND_QUERY`, including the one with UNION, and the WITH AUTO NAME rows expect `PA_KIND_INSERT`.

I also want a direct check that the text parsed. When the parse fails, `run` returns early with `annotated` false and the parser's error, and `kind` stays at its initial -1. The kind comparison would catch that as well, but a failed `EXPECT_TRUE(o.parsed)` says at once that the text is wrong and not the annotation. It costs one line in the loop.

The error table is also uneven. READTEXT has a case for a missing column but none for a missing table, WRITETEXT has the missing table but not the missing column, and UNLOAD has only the missing column. The codes are already fixed by the neighbouring rows: 647 for the unknown column `zz` and 649 for the unknown table `nosuch`. So `READTEXT nosuch.c @p 0 10` and `UNLOAD SELECT a FROM nosuch TO 'f'` should give 649, and `WRITETEXT t.zz @p 'x'` should give 647. I expect these because each is the counterpart of a row that already holds.

The success path has a similar hole. `Outcome` carries the kind before and after the rewrite, but nothing about `st->record`. A rewrite could restore the kind and leave the record pointing at the bare query block, and an executor that reads the record by its layout would then read the wrong structure. The `inspect` callback of `run` sees the statement after the annotation and again after the rewrite, so the test can compare the pointer without any change to the fixture.

For `LOAD TABLE u FROM 'f'` the callback remembers the record on its first call and compares it on the second. At present the loop calls `run(c.text)` without a callback, so a swapped record is not noticed by a comparison of its own. With the callback, the first call requires a record that is not null and the second requires the same address. I make the comparison inside the callback because the parse is freed before `run` returns, and a pointer kept for later would point into a heap that no longer exists.

The identity check should not apply to every row. For a plain query or an INSERT the record is the tree itself, and the rewrite may probably replace its top node with good reason. READTEXT and WRITETEXT are built as blocks of their own, so there is no separate record to put back. A small function, `wraps_its_query`, names the four kinds where identity is required, and the callback returns early for the others. A flag in each row would say the same thing several times.

Identity alone does not show that the record's contents survive. In the LOAD test I read the record as `pa_LoadTable` first and check that its table is there and that its list of files has one entry, since each text names one source. The block is then taken from the same pointer, so the checks of its flags stay as they are. I also want `o.rewritten` checked there, because `seen` reaches 2 even when the rewrite answers failure: the callback runs before that result is looked at.

UNLOAD has no test of its record, so it gets one of its own with two texts, one over `t` and one over `u`. On both calls the kind must be `PA_KIND_UNLOAD_QUERY`, the query must be a node of class `PA_CLASS_BLOCK`, and the target list must hold one entry, the same item before and after the rewrite. I do not require the query pointer itself to stay, because the rewrite is entitled to build a new top block. Requiring that would pin an implementation choice and not a promise.

All of this uses what the fixture and the parser headers already declare: `run` with its callback, `pa_list_length`, `pa_node_class` and the two record types. No include is needed and no existing check is weakened. The existing error rows keep their texts and codes and only gain a kind. What has to be confirmed by running the suite is mainly the three new error rows, since their codes come from their counterparts.

@@ -12,6 +12,16 @@
 #include "tests/engine/annotation/annotate_fixture.h"
 
 namespace annotation_test {
+namespace {
+
+// The wrapped kinds: the rewrite works on their block or query and must put
+// their own record back.
+bool wraps_its_query(int kind) {
+    return kind == PA_KIND_ALTER_TABLE || kind == PA_KIND_CREATE_INDEX || kind == PA_KIND_LOAD_TABLE ||
+           kind == PA_KIND_UNLOAD_QUERY;
+}
+
+}  // namespace
 
 TEST_F(Annotate, StatementKindsAnnotateTheirTables) {
     struct Case {
@@ -42,7 +52,13 @@
          "t#r3 t1"},
     };
     for (const Case &c : cases) {
-        Outcome o = run(c.text);
+        const void *record = nullptr;
+        Outcome o = run(c.text, 0, nullptr, [&](pa_Statement *st, bool rewritten) {
+            if (!wraps_its_query(c.kind)) return;
+            if (!rewritten) record = st->record;
+            EXPECT_NE(record, nullptr) << c.text;
+            EXPECT_EQ(st->record, record) << c.text;
+        });
         EXPECT_EQ(o.kind, c.kind) << c.text;
         EXPECT_TRUE(o.annotated) << c.text << " error " << o.error;
         EXPECT_TRUE(o.rewritten) << c.text;
@@ -57,7 +73,7 @@
 
 // The LOAD TABLE block: aggregates not allowed, the load-target mark, and
 // the CHECK CONSTRAINTS choice (on unless turned off); the block counts as
-// updatable.
+// updatable. The record keeps its table and its one source beside the block.
 TEST_F(Annotate, LoadTableBlockCarriesItsChoices) {
     struct Case {
         const char *text;
@@ -72,7 +88,11 @@
         int seen = 0;
         Outcome o = run(c.text, 0, nullptr, [&](pa_Statement *st, bool) {
             ASSERT_EQ(st->kind, PA_KIND_LOAD_TABLE);
-            const pa_Select *s = static_cast<const pa_Select *>(static_cast<pa_LoadTable *>(st->record)->query_block);
+            const pa_LoadTable *load = static_cast<const pa_LoadTable *>(st->record);
+            ASSERT_NE(load, nullptr) << c.text;
+            EXPECT_NE(load->table, nullptr) << c.text;
+            EXPECT_EQ(pa_list_length(load->files), 1u) << c.text;
+            const pa_Select *s = static_cast<const pa_Select *>(load->query_block);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->block_flags2 & 0x03, c.flags2) << c.text;
             EXPECT_NE(s->group_flags & SEM_GROUP_NO_AGG_1, 0) << c.text;
@@ -80,7 +100,31 @@
             seen++;
         });
         EXPECT_TRUE(o.annotated) << c.text << " error " << o.error;
+        EXPECT_TRUE(o.rewritten) << c.text;
         EXPECT_EQ(seen, 2) << c.text;
+    }
+}
+
+// The UNLOAD record holds a query block and its one target, the same target
+// after the rewrite as before it.
+TEST_F(Annotate, UnloadKeepsItsQueryAndTarget) {
+    const char *const texts[] = {"UNLOAD SELECT a, c FROM t TO 'f'", "UNLOAD SELECT a FROM u TO 'f'"};
+    for (const char *text : texts) {
+        int seen = 0;
+        const void *target = nullptr;
+        Outcome o = run(text, 0, nullptr, [&](pa_Statement *st, bool rewritten) {
+            ASSERT_EQ(st->kind, PA_KIND_UNLOAD_QUERY) << text;
+            const pa_UnloadQuery *unload = static_cast<const pa_UnloadQuery *>(st->record);
+            ASSERT_NE(unload, nullptr) << text;
+            ASSERT_NE(unload->query, nullptr) << text;
+            EXPECT_EQ(pa_node_class(unload->query->type), PA_CLASS_BLOCK) << text;
+            ASSERT_EQ(pa_list_length(unload->targets), 1u) << text;
+            if (!rewritten) target = unload->targets->item;
+            EXPECT_EQ(unload->targets->item, target) << text;
+            seen++;
+        });
+        EXPECT_TRUE(o.rewritten) << text << " error " << o.error;
+        EXPECT_EQ(seen, 2) << text;
     }
 }
 
@@ -88,24 +132,30 @@
 TEST_F(Annotate, StatementKindsEndWithTheirErrors) {
     struct Case {
         const char *text;
+        int kind;
         int error;
     };
     const Case cases[] = {
-        {"SELECT DISTINCT a FROM t FOR UPDATE", 315},
-        {"SELECT a, count(*) FROM t GROUP BY a FOR UPDATE", 315},
-        {"SELECT a FROM t UNION SELECT a FROM u FOR UPDATE", 315},
-        {"UNLOAD SELECT zz FROM t TO 'f'", 647},
-        {"READTEXT t.zz @p 0 10", 647},
-        {"WRITETEXT nosuch.c @p 'x'", 649},
-        {"LOAD TABLE nosuch FROM 'f'", 649},
-        {"ALTER TABLE nosuch ADD z INT", 649},
-        {"CREATE INDEX i ON nosuch (upper(c) AS uc)", 649},
-        {"INSERT INTO u WITH AUTO NAME SELECT a, b + 1 FROM t", 634},
-        {"INSERT INTO u WITH AUTO NAME SELECT a, b AS zz FROM t", 647},
+        {"SELECT DISTINCT a FROM t FOR UPDATE", PA_KIND_QUERY, 315},
+        {"SELECT a, count(*) FROM t GROUP BY a FOR UPDATE", PA_KIND_QUERY, 315},
+        {"SELECT a FROM t UNION SELECT a FROM u FOR UPDATE", PA_KIND_QUERY, 315},
+        {"UNLOAD SELECT zz FROM t TO 'f'", PA_KIND_UNLOAD_QUERY, 647},
+        {"UNLOAD SELECT a FROM nosuch TO 'f'", PA_KIND_UNLOAD_QUERY, 649},
+        {"READTEXT t.zz @p 0 10", PA_KIND_READTEXT, 647},
+        {"READTEXT nosuch.c @p 0 10", PA_KIND_READTEXT, 649},
+        {"WRITETEXT t.zz @p 'x'", PA_KIND_WRITETEXT, 647},
+        {"WRITETEXT nosuch.c @p 'x'", PA_KIND_WRITETEXT, 649},
+        {"LOAD TABLE nosuch FROM 'f'", PA_KIND_LOAD_TABLE, 649},
+        {"ALTER TABLE nosuch ADD z INT", PA_KIND_ALTER_TABLE, 649},
+        {"CREATE INDEX i ON nosuch (upper(c) AS uc)", PA_KIND_CREATE_INDEX, 649},
+        {"INSERT INTO u WITH AUTO NAME SELECT a, b + 1 FROM t", PA_KIND_INSERT, 634},
+        {"INSERT INTO u WITH AUTO NAME SELECT a, b AS zz FROM t", PA_KIND_INSERT, 647},
     };
     for (const Case &c : cases) {
         Outcome o = run(c.text);
+        EXPECT_TRUE(o.parsed) << c.text;
         EXPECT_FALSE(o.annotated) << c.text;
+        EXPECT_EQ(o.kind, c.kind) << c.text;
         EXPECT_EQ(o.error, c.error) << c.text;
         for (const std::string &p : o.problems) ADD_FAILURE() << c.text << ": " << p;
     }
